The effects built from notes (coin, door, finish, gate_bad, bonus, perfect, gameover) and the music bury their tunes in arithmetic. Each effect works out in its own way when a note starts, how loud it is and how long it rings, and the music's pad, arpeggio and kick share one long function. Retuning a melody therefore means reading signal code. Make each effect's notes readable and adjustable in one place, apart from how a note is sounded, and make the music's three parts separate. Every sound must keep exactly its present samples, because the generated files are checked against this code.

The tunes in these functions are hard to see. `Coin` picks its frequency, its local time and its decay with three separate `t < 0.07` tests. `Finish` hides the longer top note in `i == 3 ? 0.35 : 0.2`, and `GameOver` does the same with `i == 2`. `GateBad` declares a lambda for its note and then places two of them by hand. Anyone who wants to move one note has to find out which of these schemes is in use first.

Under the variety there are only two kinds of note. One is `Chime`, whose partials each have their own decay. The other is a sine plus one overtone, multiplied by an attack and a single decay. `Coin`, `GateBad`, `Bonus` and `GameOver` each write out that second formula, and they differ only in the attack time, the overtone's multiple and its level. I can therefore state the formula once and let four small instruments supply those three numbers.

The strongest constraint is that the output must not move. A test compares the generated files with what `Synthesize` returns and calls a file stale when they differ, and no regenerated files accompany this change. Retuning or adding a sound is therefore out of the question here. I also want the floating-point operations to stay in the same order, instead of trusting the conversion to 16 bits to hide small differences.

That constraint settles the design of the instruments. The tempting choice is one table of partials, each with a level and its own share of the decay, which would cover `Chime` as well. For the four simpler sounds, however, it would multiply the decay into each sine before adding, whereas today the sines are added first and the sum is multiplied by the decay. The results could differ in the last bit. I keep `Chime` as it is and add `TwoPartials`, which evaluates attack times sum times decay exactly as the four sounds do now.

An instrument is then a plain function of the time since the note began, the frequency and the decay time. `Chime` already has that signature, so it fits without a wrapper. A `Note` holds the start, frequency, decay time and level, and `Play` adds up the notes of a tune. Multiplying by a level of 1.0 and adding the first term to 0 do not change a value, so `Door`, `Finish`, `GateBad` and `GameOver` keep their sums.

Notes that have not started yet need care. `GateBad` returns 0.0 for a negative time and `GameOver` skips such a note with `continue`. `Finish` already hands `Chime` negative times, so it relies on silence there. `TwoPartials` returns 0 when `t < 0`, which gives every instrument the same contract, and `Play` needs no test of its own.

`Coin` is the exception, because its second note does not ring over the first but replaces it. At t = 0.05 the present lines use 987.77 Hz, a local time of 0.05 and a decay time of 0.05. At t = 0.1 they use 1318.51 Hz, a local time of 0.03 and a decay time of 0.1, and the first note is gone. If `Coin` used `Play`, the first note's tail would still be added at t = 0.1, and the file would change.

So I add `PlayOneAtATime`, which selects the last note whose start has been reached. For t = 0.05 it stays on the first note, and for t = 0.1 it takes the second, with the same three values as above. At exactly t = 0.07 the old test `t < 0.07` is false and the new test `t >= note.start` is true, so the switch falls on the same sample. The function depends on the notes being in order of their start, and its comment says so.

The start times deserve attention too. `Finish` computes them as `0.12 * i`, and `Perfect` as `0.06 * i`. A decimal literal such as 0.36 is not guaranteed to be the same double as `0.12 * 3`. I write the starts in the tables as products, which keeps the value identical and also shows the even spacing of the notes.

`Perfect` has a second layer, a chord that begins at 0.32 and is multiplied by a shimmer. Its three notes become a table of their own, and the shimmer and the factor 0.6 stay around their sum in the same order. The `if (chord > 0)` test can go, because before 0.32 the chimes are silent and the layer contributes zero. `GameOver` likewise keeps its hum as a separate term added after the notes.

In `Music`, one lambda holds the pad, the arpeggio pattern and the kick. I split it into `Pad`, `Arpeggio` and `Kick`, with the tempo and the chords as shared constants above them. The sum keeps its order, and the length is still 4 bars of 2 seconds, the same 8 seconds as `16 * kBeat`.

The arpeggio pattern currently uses the index 3 as a code for the root another octave up. I spell that out by giving each step a chord note and a multiple, so the fourth step is note 0 times 4.0. In the first bar that is 261.63 times 4, or 1046.52 Hz, as before. The arpeggio does not become a `Note` table played by `Play`, because today exactly two notes sound at a time, and older tails would then be added.

The wrap at the loop point also has to survive. At t = 0.1 the step is 0 and the previous step is 31, in both versions. Step 31 is the last one of the G bar, chord note 1 times 2.0, which gives 493.88 Hz at a local time of 0.35. That tail under the first note is what joins the end of the loop to its start.

The existing byte comparison is the right test for this work, since it covers each named sound and fails on a single changed sample. The callers go through `SoundNames`, `Synthesize` and `IsLoop`, and none of those signatures is involved. If the instruments ever become reachable from a test, the case most worth pinning down is the handover in `Coin` at 0.07, because confusing the two ways of playing would be an easy mistake there.

@@ -74,6 +74,48 @@
                              0.15 * std::sin(3.01 * w) * Decay(t, tau * 0.3));
 }
 
+// A sine and one overtone under a single decay: the overtone sounds at `multiple` times the note's
+// frequency, `level` as loud as the sine.
+double TwoPartials(double t, double frequency, double tau, double attack, double multiple, double level) {
+  if (t < 0) return 0;
+  const double w = 2.0 * kPi * frequency * t;
+  return Attack(t, attack) * (std::sin(w) + level * std::sin(multiple * w)) * Decay(t, tau);
+}
+
+// An instrument sounds one note: `t` counts from the note's start and is negative before it, when
+// the instrument is silent. Chime is one; the others differ in their attack and their overtone.
+using Instrument = double (*)(double t, double frequency, double tau);
+
+double Ping(double t, double frequency, double tau) { return TwoPartials(t, frequency, tau, 0.003, 3.0, 0.3); }
+double Hollow(double t, double frequency, double tau) { return TwoPartials(t, frequency, tau, 0.004, 3.0, 0.25); }
+double Blip(double t, double frequency, double tau) { return TwoPartials(t, frequency, tau, 0.003, 2.0, 0.2); }
+double Mellow(double t, double frequency, double tau) { return TwoPartials(t, frequency, tau, 0.01, 2.0, 0.3); }
+
+struct Note {
+  double start;      // seconds into the clip
+  double frequency;  // Hz
+  double tau;        // decay time in seconds
+  double level;
+};
+
+// The tune at time `t`, each note ringing on under the later ones.
+template <size_t N>
+double Play(Instrument instrument, const Note (&tune)[N], double t) {
+  double sum = 0;
+  for (const Note& note : tune) sum += note.level * instrument(t - note.start, note.frequency, note.tau);
+  return sum;
+}
+
+// The same, but each note cuts off the one before. The notes must be in order of their start.
+template <size_t N>
+double PlayOneAtATime(Instrument instrument, const Note (&tune)[N], double t) {
+  const Note* current = &tune[0];
+  for (const Note& note : tune) {
+    if (t >= note.start) current = &note;
+  }
+  return current->level * instrument(t - current->start, current->frequency, current->tau);
+}
+
 std::vector<double> Click() {
   Noise noise(11);
   return Render(0.035, [&](double t) {
@@ -83,12 +125,8 @@
 
 std::vector<double> Coin() {
   // Two quick bright notes, the second a fourth up.
-  return Render(0.32, [](double t) {
-    const double f = t < 0.07 ? 987.77 : 1318.51;
-    const double local = t < 0.07 ? t : t - 0.07;
-    const double w = 2.0 * kPi * f * local;
-    return Attack(local, 0.003) * (std::sin(w) + 0.3 * std::sin(3.0 * w)) * Decay(local, t < 0.07 ? 0.05 : 0.1);
-  });
+  const Note tune[] = {{0.0, 987.77, 0.05, 1.0}, {0.07, 1318.51, 0.1, 1.0}};
+  return Render(0.32, [&](double t) { return PlayOneAtATime(Ping, tune, t); });
 }
 
 // A soft rising puff: filtered noise opening up over a gliding tone. The ball absorbs snow several
@@ -124,7 +162,8 @@
 
 std::vector<double> Door() {
   // Passing a gate: two chimes, a fifth apart.
-  return Render(0.45, [](double t) { return Chime(t, 880.0, 0.12) + 0.8 * Chime(t - 0.08, 1318.51, 0.15); });
+  const Note tune[] = {{0.0, 880.0, 0.12, 1.0}, {0.08, 1318.51, 0.15, 0.8}};
+  return Render(0.45, [&](double t) { return Play(Chime, tune, t); });
 }
 
 std::vector<double> Crush() {
@@ -144,12 +183,13 @@
 
 std::vector<double> Finish() {
   // A rising major arpeggio; the top note rings longer.
-  const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-  return Render(1.0, [&](double t) {
-    double sum = 0;
-    for (int i = 0; i < 4; ++i) sum += Chime(t - 0.12 * i, notes[i], i == 3 ? 0.35 : 0.2);
-    return sum;
-  });
+  const Note tune[] = {
+      {0.12 * 0, 523.25, 0.2, 1.0},
+      {0.12 * 1, 659.25, 0.2, 1.0},
+      {0.12 * 2, 783.99, 0.2, 1.0},
+      {0.12 * 3, 1046.5, 0.35, 1.0},
+  };
+  return Render(1.0, [&](double t) { return Play(Chime, tune, t); });
 }
 
 std::vector<double> Whoosh() {
@@ -169,88 +209,112 @@
 
 std::vector<double> GateBad() {
   // A gate that takes snow away: two soft notes falling a minor third, a little hollow.
-  return Render(0.4, [](double t) {
-    auto note = [](double t0, double f) {
-      if (t0 < 0) return 0.0;
-      const double w = 2.0 * kPi * f * t0;
-      return Attack(t0, 0.004) * (std::sin(w) + 0.25 * std::sin(3.0 * w)) * Decay(t0, 0.09);
-    };
-    return note(t, 523.25) + 0.9 * note(t - 0.1, 440.0);
-  });
+  const Note tune[] = {{0.0, 523.25, 0.09, 1.0}, {0.1, 440.0, 0.09, 0.9}};
+  return Render(0.4, [&](double t) { return Play(Hollow, tune, t); });
 }
 
 std::vector<double> Bonus() {
   // One bonus block lighting up: a short round blip (its pitch rises block by block in play).
-  return Render(0.16, [](double t) {
-    const double w = 2.0 * kPi * 784.0 * t;
-    return Attack(t, 0.003) * (std::sin(w) + 0.2 * std::sin(2.0 * w)) * Decay(t, 0.045);
-  });
+  const Note tune[] = {{0.0, 784.0, 0.045, 1.0}};
+  return Render(0.16, [&](double t) { return Play(Blip, tune, t); });
 }
 
 std::vector<double> Perfect() {
   // The perfect wall: a quick run up two octaves, then a shimmering chord.
-  const double run[] = {659.25, 783.99, 987.77, 1318.51, 1567.98};
+  const Note run[] = {
+      {0.06 * 0, 659.25, 0.12, 0.7},
+      {0.06 * 1, 783.99, 0.12, 0.7},
+      {0.06 * 2, 987.77, 0.12, 0.7},
+      {0.06 * 3, 1318.51, 0.12, 0.7},
+      {0.06 * 4, 1567.98, 0.12, 0.7},
+  };
+  const double chordStart = 0.32;
+  const Note chord[] = {
+      {chordStart, 1046.5, 0.3, 1.0},
+      {chordStart, 1318.51, 0.3, 1.0},
+      {chordStart, 1567.98, 0.3, 1.0},
+  };
   return Render(1.0, [&](double t) {
-    double sum = 0;
-    for (int i = 0; i < 5; ++i) sum += 0.7 * Chime(t - 0.06 * i, run[i], 0.12);
-    const double chord = t - 0.32;
-    if (chord > 0) {
-      const double shimmer = 1.0 + 0.15 * std::sin(2.0 * kPi * 7.0 * chord);
-      sum += shimmer * (Chime(chord, 1046.5, 0.3) + Chime(chord, 1318.51, 0.3) + Chime(chord, 1567.98, 0.3)) * 0.6;
-    }
-    return sum;
+    const double shimmer = 1.0 + 0.15 * std::sin(2.0 * kPi * 7.0 * (t - chordStart));
+    return Play(Chime, run, t) + shimmer * Play(Chime, chord, t) * 0.6;
   });
 }
 
 std::vector<double> GameOver() {
   // The run is over: three slow notes stepping down, over a soft low hum that fades.
-  const double notes[] = {392.0, 311.13, 261.63};
+  const Note tune[] = {
+      {0.2 * 0, 392.0, 0.15, 1.0},
+      {0.2 * 1, 311.13, 0.15, 1.0},
+      {0.2 * 2, 261.63, 0.3, 1.0},
+  };
   return Render(1.0, [&](double t) {
-    double sum = 0;
-    for (int i = 0; i < 3; ++i) {
-      const double local = t - 0.2 * i;
-      if (local < 0) continue;
-      const double w = 2.0 * kPi * notes[i] * local;
-      sum += Attack(local, 0.01) * (std::sin(w) + 0.3 * std::sin(2.0 * w)) * Decay(local, i == 2 ? 0.3 : 0.15);
-    }
     const double hum = 0.3 * std::sin(2.0 * kPi * 130.81 * t) * Attack(t, 0.05) * Decay(t, 0.35);
-    return sum + hum;
+    return Play(Mellow, tune, t) + hum;
   });
 }
 
 // The music: eight seconds at 120 beats a minute (four bars of four), made to loop. A soft pad
 // holds each bar's chord, a plucked arpeggio walks through it in eighths and a muffled kick marks
 // the beats. Every note dies away inside the loop, so the end meets the start without a seam.
+constexpr double kBeat = 0.5;
+constexpr double kEighth = kBeat / 2;
+constexpr double kBar = 4 * kBeat;
+constexpr int kBars = 4;
+constexpr int kStepsPerBar = 8;
+
+// C, A minor, F, G: the chords' notes in Hz, one chord to a bar.
+constexpr double kChords[kBars][3] = {
+    {261.63, 329.63, 392.0},
+    {220.0, 261.63, 329.63},
+    {174.61, 220.0, 261.63},
+    {196.0, 246.94, 293.66},
+};
+
+// The arpeggio's walk through a bar: up the chord and the octave, then back.
+struct ArpeggioStep {
+  int note;         // which of the chord's notes
+  double multiple;  // of that note's frequency: 2 is an octave up, 4 is two
+};
+constexpr ArpeggioStep kArpeggio[kStepsPerBar] = {{0, 2.0}, {1, 2.0}, {2, 2.0}, {0, 4.0},
+                                                  {2, 2.0}, {1, 2.0}, {0, 2.0}, {1, 2.0}};
+
+// The bar's chord, rising and falling within the bar.
+double Pad(double t) {
+  const int bar = std::min(kBars - 1, static_cast<int>(t / kBar));
+  const double inBar = t - bar * kBar;
+  const double envelope = std::pow(std::sin(kPi * inBar / kBar), 2.0);
+  double sum = 0;
+  for (double frequency : kChords[bar]) {
+    sum += std::sin(2.0 * kPi * frequency * t) + 0.3 * std::sin(2.0 * kPi * frequency * 2.002 * t);
+  }
+  return 0.12 * envelope * sum;
+}
+
+// The frequency of the arpeggio's note at `index`, counted in eighths from the loop's start.
+double ArpeggioFrequency(int index) {
+  const ArpeggioStep& step = kArpeggio[index % kStepsPerBar];
+  return kChords[index / kStepsPerBar][step.note] * step.multiple;
+}
+
+// Plucked eighths. Each note rings on under the next one; the loop's first note hears the tail of
+// its last.
+double Arpeggio(double t) {
+  constexpr int kSteps = kBars * kStepsPerBar;
+  const int step = std::min(kSteps - 1, static_cast<int>(t / kEighth));
+  const int previous = (step + kSteps - 1) % kSteps;
+  const double local = t - step * kEighth;
+  return 0.35 * (Chime(local, ArpeggioFrequency(step), 0.08) +
+                 Chime(local + kEighth, ArpeggioFrequency(previous), 0.08));
+}
+
+// A short falling thump on every beat.
+double Kick(double t) {
+  const double local = std::fmod(t, kBeat);
+  return 0.5 * std::sin(2.0 * kPi * Glide(110, 50, local, 0.08) * local) * Decay(local, 0.06);
+}
+
 std::vector<double> Music() {
-  constexpr double kBeat = 0.5;
-  // C, A minor, F, G: the chords' notes in Hz.
-  const double chords[4][3] = {{261.63, 329.63, 392.0}, {220.0, 261.63, 329.63}, {174.61, 220.0, 261.63},
-                               {196.0, 246.94, 293.66}};
-  return Render(16 * kBeat, [&](double t) {
-    const int bar = std::min(3, static_cast<int>(t / (4 * kBeat)));
-    const double inBar = t - bar * 4 * kBeat;
-    const double* chord = chords[bar];
-    // Pad: rises and falls within its bar.
-    const double padEnvelope = std::pow(std::sin(kPi * inBar / (4 * kBeat)), 2.0);
-    double pad = 0;
-    for (int k = 0; k < 3; ++k) pad += std::sin(2.0 * kPi * chord[k] * t) + 0.3 * std::sin(2.0 * kPi * chord[k] * 2.002 * t);
-    pad *= 0.12 * padEnvelope;
-    // Arpeggio: eighths, up the chord and the octave, then back. Each note rings on under the
-    // next one; the loop's first note hears the tail of its last.
-    const int step = std::min(31, static_cast<int>(t / (kBeat / 2)));
-    const double local = t - step * (kBeat / 2);
-    auto noteOf = [&](int index) {
-      const int pattern[8] = {0, 1, 2, 3, 2, 1, 0, 1};
-      const double* c = chords[(index / 8) % 4];
-      const int which = pattern[index % 8];
-      return which == 3 ? c[0] * 4.0 : c[which] * 2.0;
-    };
-    const double pluck = 0.35 * (Chime(local, noteOf(step), 0.08) + Chime(local + kBeat / 2, noteOf((step + 31) % 32), 0.08));
-    // Kick: a short falling thump on every beat.
-    const double beatLocal = std::fmod(t, kBeat);
-    const double kick = 0.5 * std::sin(2.0 * kPi * Glide(110, 50, beatLocal, 0.08) * beatLocal) * Decay(beatLocal, 0.06);
-    return pad + pluck + kick;
-  });
+  return Render(kBars * kBar, [](double t) { return Pad(t) + Arpeggio(t) + Kick(t); });
 }
 
 // To 16 bits at a common loudness, with 3 ms fades so no clip starts or stops with a click.
